In the derived values scheme, the literal 1 stands for strength, ironflesh and hit points alike, and the table each number indexes is only given further down, away from where the element is built. Checking that an item number is paired with the right table means matching two separate lists, and a mix-up would still compile. I want each table read or write to state its table and a meaningful item name in one place, and the command that triggers deriving to be named too. The derived results and the commands that have an effect must stay the same.

The constructor builds six `THIArrayRW` elements, and each needs two facts: which shared table it works on and which item of that table it touches. Today these facts sit in different places. The item number is passed to `build::ArrayRW` as a bare `MakeInteger`, and the table is attached later, in a list of `ArrayPoint` assignments under the data points comment. Four of the six elements use the literal 1, but it means attribute 1 for `ReadStrength`, skill 1 for `ReadIronflesh`, and other value 1 for `ReadHitPoints` and `WriteHitPoints`.

The wiring itself is correct, so this is about how easily it can go wrong. If someone binds `ReadIronflesh` to `AttribVar` instead of `SkillsVar`, the code compiles and quietly reads strength, because every table is a `THIGlobalVar` and every index is an integer. Nothing at the line that builds the element helps a reviewer notice. The comments on the members in the header say what each element is for, but they do not tie the number to the table in the code.

I want a small file-local helper, `ItemOf`, that takes the table and the item number, builds the `THIArrayRW` and sets its `ArrayPoint` straight away. Named constants then carry the item numbers, and each name ends in the table it belongs to, so `ItemOf(*this, SkillsVar, IronfleshSkill)` can be checked by reading a single line. Constants alone would leave the separate binding list in place, which is the larger half of the problem. Extending `build::ArrayRW` would touch a shared helper for the sake of one scheme, so I keep `ItemOf` in an anonymous namespace. The constants are not distinct types, so the compiler still accepts a wrong pairing, but the mismatch becomes visible where it is written.

The construction order needs care. At present all elements exist before any `ArrayPoint` is set, so it does not matter that `ReadIntelligence` is built before `AttribVar`. With `ItemOf`, the table pointer is captured during the call, and the members have no initializers in the header, so passing `AttribVar` too early would store an indeterminate pointer. I therefore build the three global variables first, in their existing relative order of attrib, skills, other. This also changes the order in which the scheme destroys these elements. That should be harmless, since the links are plain pointers and `THIGlobalVar` declares no destructor of its own, and its values live in a process-wide table.

Take a skills table whose items 0 and 1 are 5 and 3. Under the present lines `ReadIronflesh` has index 1 and is bound to `SkillsVar`, so it reads 3, while `WriteSkillPoints` has index 0 on the same table and replaces the 5. Under the new lines `IronfleshSkill` is 1 and `PointsSkill` is 0, both passed together with `SkillsVar`, so the read still gives 3 and the write still lands on item 0. Likewise, `IntelligenceAttrib` is 3, so an attribute table holding 12 at index 3 still makes the skill points 12.

The command number gets the same treatment. `Commands` splits the chain into three channels and only channel 2 is linked to `DeriveHub`. I index that link with `DeriveCommand`, whose value is 2, so commands 0 and 1 remain unlinked. The comments that mention command 2 and channel 2 stay true. The data points comment does need a new wording, because the table links no longer live beneath it and only the two operand links remain there.

A test should pin the pairing of table and item, so it should give every table different values at indexes 0, 1 and 3. If strength, ironflesh and hit points all hold different numbers, a swapped table or index shows up in the result. It should send command 2 and check skill item 0 and other value 1, then send commands 0 and 1 and check that the tables are left alone.

@@ -6,40 +6,55 @@
  */
 #include "scheme/derived_values.h"
 
+namespace {
+
+// Item numbers, each named after the shared table it indexes: "attrib", "skills" or "other".
+constexpr int32_t StrengthAttrib = 1;
+constexpr int32_t IntelligenceAttrib = 3;
+constexpr int32_t PointsSkill = 0;
+constexpr int32_t IronfleshSkill = 1;
+constexpr int32_t HitPointsOther = 1;
+
+// The question command that derives.
+constexpr int DeriveCommand = 2;
+
+// Access to one fixed item of a shared table. The table's element must already be built.
+THIArrayRW* ItemOf(TScheme& s, THIGlobalVar* table, int32_t item) {
+  THIArrayRW* rw = build::ArrayRW(s, MakeInteger(item));
+  rw->ArrayPoint = MakeEvent<&THIGlobalVar::GetValue>(table);
+  return rw;
+}
+
+}  // namespace
+
 TDerivedValues::TDerivedValues(TControl*, TScheme* parentScheme, THIMultiElement* container)
     : TSubScheme(parentScheme) {
   Edit = MakeBoundary(container, 1);
 
-  // Elements and properties.
-  ReadIntelligence = build::ArrayRW(*this, MakeInteger(3));
+  // Elements and properties. The tables come first, because ItemOf links to them.
   AttribVar = build::GlobalVar(*this, "attrib");
-  WriteSkillPoints = build::ArrayRW(*this, MakeInteger(0));
   SkillsVar = build::GlobalVar(*this, "skills");
+  OtherVar = build::GlobalVar(*this, "other");
+  ReadIntelligence = ItemOf(*this, AttribVar, IntelligenceAttrib);
+  WriteSkillPoints = ItemOf(*this, SkillsVar, PointsSkill);
   DeriveHub = build::Hub(*this, 2);
-  ReadStrength = build::ArrayRW(*this, MakeInteger(1));
-  ReadHitPoints = build::ArrayRW(*this, MakeInteger(1));
-  OtherVar = build::GlobalVar(*this, "other");
-  WriteHitPoints = build::ArrayRW(*this, MakeInteger(1));
+  ReadStrength = ItemOf(*this, AttribVar, StrengthAttrib);
+  ReadHitPoints = ItemOf(*this, OtherVar, HitPointsOther);
+  WriteHitPoints = ItemOf(*this, OtherVar, HitPointsOther);
   Total = build::Math(*this, 0, 0, 0, 0);
-  ReadIronflesh = build::ArrayRW(*this, MakeInteger(1));
+  ReadIronflesh = ItemOf(*this, SkillsVar, IronfleshSkill);
   Double = build::Math(*this, 2, 0, 2, 0);
   AddStrength = build::Math(*this, 0, 0, 0, 1);
   Commands = build::MTIndexToChanel(*this, 3);
 
-  // Data points.
-  ReadIntelligence->ArrayPoint = MakeEvent<&THIGlobalVar::GetValue>(AttribVar);
-  WriteSkillPoints->ArrayPoint = MakeEvent<&THIGlobalVar::GetValue>(SkillsVar);
-  ReadStrength->ArrayPoint = MakeEvent<&THIGlobalVar::GetValue>(AttribVar);
-  ReadIronflesh->ArrayPoint = MakeEvent<&THIGlobalVar::GetValue>(SkillsVar);
-  ReadHitPoints->ArrayPoint = MakeEvent<&THIGlobalVar::GetValue>(OtherVar);
-  WriteHitPoints->ArrayPoint = MakeEvent<&THIGlobalVar::GetValue>(OtherVar);
+  // Data points of the operations; ItemOf has already linked the tables.
   AddStrength->Op1Point = MakeEvent<&THIArrayRW::GetItem>(ReadStrength);
   Total->Op1Point = MakeEvent<&THIMath::GetResult>(Double);
 
   // 1. Only command 2 derives.
   Edit->onWork[0] = MakeEvent<&THIMT_IndexToChanel::doEvent>(Commands);
   // Only channel 2 of the three is linked, so commands 0 and 1 have no effect here.
-  Commands->onEvent[2] = MakeEvent<&THIHub::doEvent>(DeriveHub);
+  Commands->onEvent[DeriveCommand] = MakeEvent<&THIHub::doEvent>(DeriveHub);
 
   // 2. Skill points := intelligence.
   DeriveHub->onEvent[0] = MakeEvent<&THIArrayRW::doRead>(ReadIntelligence);
